The media survey gives wrong figures for streams in which only some packets carry a timestamp. Once a packet has given a time, later packets without one add nothing to the stream's end even when they have durations. A file whose last stretch is untimed therefore looks shorter than it is. A missing stretch that follows such packets also goes unnoticed. Packets with a duration that follow a timed packet should count towards the stream's length, and a hole after them should be measured. A stream's start and its backwards-time finding should still rest on real timestamps.

The loop in `surveyMedia` works out two times for each packet. `presented` is `p.pts`, or `p.dts` when there is no `p.pts`, and `order` is the reverse choice. Both are `AV_NOPTS_VALUE` when the packet carries neither timestamp. In that case every block that depends on them is skipped, and the packet only raises `s.packets` and `t.durations`, resets `t.previousEnd` and possibly clears `t.everyDuration`.

That is harmless to the stream's end when a later packet of the same stream has a timestamp, because that later packet raises `t.last` anyway. It is wrong when the untimed packets are the last ones, since `t.last` then stays at the end of the last timed packet. The code already handles the extreme case: a stream with no timestamp at all gets its end from the sum of its durations, as long as every packet has one. A single timestamp anywhere in the stream makes `t.first > t.last` false, so that fallback no longer applies. A stream with one timestamp is therefore measured worse than a stream with none.

Take a time base of 1/90000 and pictures of duration 3600, which is 25 per second. The first packet has `pts` and `dts` 0, and 249 packets follow with durations but no timestamps. Today `t.first` is 0 and `t.last` is 3600, so the tracked span ends at 0.04 seconds although the stream holds 250 packets. If the first packet had lacked its timestamp too, the same stream would have been given 10 seconds.

The second fault is in the hole check. `t.previousEnd` is set to `AV_NOPTS_VALUE` after any packet without an `order`, and the gap is only computed when `t.previousEnd` is known. So a single untimed packet hides whatever gap comes directly after it. Suppose a packet at 0 is followed by eleven untimed ones, each lasting 3600, and the next timestamp is 133200. The twelve packets fill 43200 units, or 0.48 seconds, and the next one starts at 1.48. One second is missing, yet `s.holeSeconds` remains 0.

Both faults have the same cause, so I want one remedy. An untimed packet that has a duration takes the end of the previous packet as its own time. `previousEnd` already holds that value in the stream's time base, so it can act as a running clock. In the first example the clock advances from 3600 to 900000 and the span ends at 10 seconds. In the second it stands at 43200 when the packet at 133200 arrives, so `holeSeconds` becomes 1.0 and `firstHoleAt` becomes 0.48.

A simpler idea is to add the durations of the trailing untimed packets to `t.last`. I reject it because `t.last` follows presentation time, and pictures can be stored in a different order from the one they are shown in. A timed picture may be shown after the untimed ones that follow it in the file, and adding their durations on top of its end would count that stretch twice. `previousEnd` follows decoding time when `p.dts` is present, and a picture is not shown before it is decoded. Running on from there errs on the short side by the reordering delay, which is probably a few frames, and I accept that in a length check.

The same difference between decoding and presentation time matters for the start. Consider a first packet with `dts` 0 and `pts` 7200, followed by an untimed packet. The running clock puts the second packet at 3600, which is earlier than the first presentation time. If that were allowed to lower `t.first`, the stream would appear to start one picture too early. So only packets with their own timestamp may move `t.first`. The end is safe here: the second packet's reckoned end is 7200, below the 10800 already recorded, so `t.last` does not move.

The order check must likewise ignore reckoned times. If durations are slightly too long, the clock can run past the next real timestamp, and comparing the two would report a backwards step that the file does not contain. `previousOrder` therefore keeps holding the last real decoding time, and `increasing` and `firstBackwardsAt` come out exactly as they do today. An overrun gives a negative gap in the hole check, and a negative gap never exceeds `kHoleSeconds`.

Durations that are slightly too short push in the other direction: the error adds up over a run of untimed packets and then shows as a small gap at the next timestamp. `kHoleSeconds`, at 0.2 seconds, now has to absorb that drift as well as ordinary jitter. A long run with badly wrong durations could still be reported as a hole. I do not want to raise the limit for that, because it would also change the result for fully timed streams. The comment on the constant should say what the allowance now covers.

A packet with neither a timestamp nor a duration cannot be placed, and I will not guess a length for it. It leaves the span alone and resets `previousEnd` to unknown, as it does now, and the clock starts again at the next timed packet that has a duration. Untimed packets before the first timestamp also have nothing to run on from, so they stay out of the span. Moving the start back by their durations would put it before any time the file states.

As for structure, the loop body already mixes span, order and hole logic, and the first two of these now need to know whether a time is real or reckoned. Passing that through as extra conditions would be hard to follow. I prefer a small struct for one packet's times, filled in one place, and three short functions for the three measurements. The loop then reads as a sequence of steps, and `base` can be a plain `double`, because the loop only ever uses it through `av_q2d`.

The fallback for streams without any timestamp stays as it is. The clock only starts at a real timestamp, so such a stream still has `t.first > t.last` and still gets its end from `t.durations`. Its comment should explain how it differs from the running clock, since both now time packets by duration.

Callers will see different figures for partly timed streams only. `Verdict.cpp` reads `readableSeconds()` from the input, and `main.cpp` prints it and also surveys the output file before judging it. The new rule therefore applies to both sides of that judgement. For an input with an untimed tail, the readable length grows to what the packets hold. For a stream in which every packet has a timestamp, `timeOf` returns the same values the loop computes today, so nothing changes there.

The tests should go through `surveyMedia`, since the helpers are private to this source file. One sample should have a timed first packet and an untimed tail, and its `end` should include the tail. Another should have a gap after untimed packets, with both `holeSeconds` and `firstHoleAt` checked. A third should have a first picture whose `pts` lies after its `dts` and untimed pictures behind it, to show that `start` does not move and `increasing` stays true. A sample in which every packet is timed should keep its present numbers.

@@ -37,18 +37,36 @@
     return message;
 }
 
+// When one packet is decoded and shown, in its stream's time base.
+struct PacketTime {
+    int64_t order = AV_NOPTS_VALUE;     // when it is decoded
+    int64_t presented = AV_NOPTS_VALUE; // when it is shown
+    int64_t duration = 0;               // 0 when the packet has none
+    bool stamped = false;               // the file gave the time; else it is reckoned
+
+    // Where the next packet in decoding order is due, when that is known.
+    int64_t decodingEnd() const
+    {
+        return order != AV_NOPTS_VALUE && duration > 0 ? order + duration : AV_NOPTS_VALUE;
+    }
+};
+
 // Per stream, what the packets read so far add up to.
 struct Tracker {
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
-    int64_t previousOrder = AV_NOPTS_VALUE;
-    int64_t previousEnd = AV_NOPTS_VALUE; // of the previous packet with a duration
+    int64_t previousOrder = AV_NOPTS_VALUE; // of the previous packet with a timestamp
+    // Where the previous packet ended, by its timestamp or by reckoning: a
+    // clock that packets without a timestamp run on from.
+    int64_t previousEnd = AV_NOPTS_VALUE;
     bool lastHasDuration = true; // whether the latest end came with a duration
     int64_t durations = 0;       // the packets' durations added up
     bool everyDuration = true;   // whether every packet had one
 };
 
-// Shorter gaps are the jitter of ordinary files, not a missing stretch.
+// Shorter gaps are the jitter of ordinary files, not a missing stretch. The
+// same allowance covers what rounded durations drift by over a run of
+// packets without timestamps.
 constexpr double kHoleSeconds = 0.2;
 
 // An MPEG transport stream is a chain of fixed-size packets: a file that is
@@ -74,6 +92,64 @@
         || context->duration <= 0)
         return std::nullopt;
     return double(context->duration) / AV_TIME_BASE;
+}
+
+// A packet's own times, or, when it has none but lasts for a known while, the
+// moment the packet before it ended. Without either it stays untimed.
+PacketTime timeOf(const AVPacket &packet, const Tracker &t)
+{
+    PacketTime when;
+    when.order = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    when.presented = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    when.duration = std::max<int64_t>(packet.duration, 0);
+    when.stamped = when.order != AV_NOPTS_VALUE;
+    if (!when.stamped && when.duration > 0) {
+        when.order = t.previousEnd;
+        when.presented = t.previousEnd;
+    }
+    return when;
+}
+
+void extendSpan(Tracker &t, const PacketTime &when)
+{
+    if (when.presented == AV_NOPTS_VALUE)
+        return;
+    // A reckoned time follows the decoding order, which can lie before the
+    // first picture shown: it must not move the start.
+    if (when.stamped)
+        t.first = std::min(t.first, when.presented);
+    const int64_t end = when.presented + when.duration;
+    if (end >= t.last) {
+        t.last = end;
+        t.lastHasDuration = when.duration > 0;
+    }
+}
+
+// Decoding order must move forward: a repeated or earlier time is what
+// players and decoders stumble over. Only the file's own timestamps count, a
+// reckoned time proves nothing about them.
+void checkOrder(Tracker &t, StreamSurvey &s, const PacketTime &when, double base)
+{
+    if (!when.stamped)
+        return;
+    if (t.previousOrder != AV_NOPTS_VALUE && when.order <= t.previousOrder && s.increasing) {
+        s.increasing = false;
+        s.firstBackwardsAt = double(when.order) * base;
+    }
+    t.previousOrder = when.order;
+}
+
+// A hole: the next packet starts well after the previous one ended.
+void countHole(const Tracker &t, StreamSurvey &s, const PacketTime &when, double base)
+{
+    if (when.order == AV_NOPTS_VALUE || t.previousEnd == AV_NOPTS_VALUE)
+        return;
+    const double gap = double(when.order - t.previousEnd) * base;
+    if (gap <= kHoleSeconds)
+        return;
+    if (s.holeSeconds == 0)
+        s.firstHoleAt = double(t.previousEnd) * base;
+    s.holeSeconds += gap;
 }
 
 } // namespace
@@ -142,38 +218,15 @@
         }
         Tracker &t = trackers[size_t(p.stream_index)];
         StreamSurvey &s = survey.streams[size_t(p.stream_index)];
-        const AVRational base = c->streams[p.stream_index]->time_base;
+        const double base = av_q2d(c->streams[p.stream_index]->time_base);
+        const PacketTime when = timeOf(p, t);
         ++s.packets;
-        t.durations += std::max<int64_t>(p.duration, 0);
-        t.everyDuration = t.everyDuration && p.duration > 0;
-        const int64_t presented = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-        if (presented != AV_NOPTS_VALUE) {
-            t.first = std::min(t.first, presented);
-            if (presented + std::max<int64_t>(p.duration, 0) >= t.last) {
-                t.last = presented + std::max<int64_t>(p.duration, 0);
-                t.lastHasDuration = p.duration > 0;
-            }
-        }
-        // Decoding order must move forward: a repeated or earlier time is
-        // what players and decoders stumble over.
-        const int64_t order = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
-        if (order != AV_NOPTS_VALUE) {
-            if (t.previousOrder != AV_NOPTS_VALUE && order <= t.previousOrder && s.increasing) {
-                s.increasing = false;
-                s.firstBackwardsAt = double(order) * av_q2d(base);
-            }
-            t.previousOrder = order;
-        }
-        // A hole: the next packet starts well after the previous one ended.
-        if (order != AV_NOPTS_VALUE && t.previousEnd != AV_NOPTS_VALUE) {
-            const double gap = double(order - t.previousEnd) * av_q2d(base);
-            if (gap > kHoleSeconds) {
-                if (s.holeSeconds == 0)
-                    s.firstHoleAt = double(t.previousEnd) * av_q2d(base);
-                s.holeSeconds += gap;
-            }
-        }
-        t.previousEnd = order != AV_NOPTS_VALUE && p.duration > 0 ? order + p.duration : AV_NOPTS_VALUE;
+        t.durations += when.duration;
+        t.everyDuration = t.everyDuration && when.duration > 0;
+        extendSpan(t, when);
+        checkOrder(t, s, when, base);
+        countHole(t, s, when, base);
+        t.previousEnd = when.decodingEnd();
         av_packet_unref(packet.get());
     }
     if (status != AVERROR_EOF)
@@ -192,8 +245,9 @@
         const double base = av_q2d(c->streams[i]->time_base);
         if (t.first > t.last) {
             // No timestamps at all (an MPEG program stream can leave them
-            // out): FFmpeg times such packets by their durations, one after
-            // another, and so does the check, when each has one.
+            // out), so there was none to run on from: FFmpeg times such
+            // packets by their durations, one after another, and so does the
+            // check, from zero, when each has one.
             if (s.packets > 0 && t.everyDuration)
                 s.end = double(t.durations) * base;
             continue;
